The misc info size test passes even when a setter marks the wrong field as valid. It compares sizes alone, so a mix-up between two fields of the same format version goes unnoticed, and a reader of the dump would then trust the wrong field. The test should also pin which field the record declares valid, and it should cover process times, execute flags, protected process and time zone.

The cases in this test each run one setter on a bare `MinidumpMiscInfoWriter` and then compare three sizes: the directory entry's `DataSize`, the length of the file and the record's `SizeOfInfo`. A size identifies the version of the record, but not the field that was set. `Flags1` is the word that tells a reader which fields are valid, and this loop never looks at it. The table also has just one case per version, so it has no two setters that must give the same size and still differ in what they declare.

The gap matters most for version 3. The integrity level, the execute flags, the protected process value and the time zone all live in that version, and the format gives each of them its own bit. Suppose `SetProcessIntegrityLevel` set `MINIDUMP_MISC3_PROCESS_EXECUTE_FLAGS`, which is 0x20, instead of `MINIDUMP_MISC3_PROCESS_INTEGRITY`, which is 0x10. The record would still be 232 bytes long, so the present integrity case would pass. With an expected `Flags1` of 0x10 in the same case, the value 0x20 fails, and `SCOPED_TRACE` names the case. The correct setter gives 232 and 0x10, and passes both checks.

I prefer one more column in the table to a separate test for the flags. The setup, the writing and the record lookup are already in the loop, and the size and the flag are two consequences of the same setter call. I use the named constants from the format header instead of hex literals, because each row then says which field it expects. The comparison is exact equality, not a test of one bit, so a setter that sets a stray extra bit fails as well.

The new rows are process times at 24 bytes, and execute flags, protected process and time zone at 232 bytes each. These sizes follow from the format structures: the process times are in `MINIDUMP_MISC_INFO`, and the other three are in `MINIDUMP_MISC_INFO_3`. The time zone row passes short names and empty dates, since the contents of the zone do not matter here. I leave out `SetXStateData`, because the format has no `Flags1` bit for it and this table is about fields that declare themselves through one. `CalculateSizeOfObjectFromFlags` suggests that the writer probably derives the size from the same word, which is a further reason to check the two together.

`Flags1` is in the base record, so reading through `MINIDUMP_MISC_INFO` still works for every row, whatever its version. Two comments have to follow the change. The one above the table says that the sizes belong to versions 1 through 5 in order, which stops being true once several rows share a version. The one above the record lookup says that `SizeOfInfo` is the only field checked. The existing size checks stay as they are and apply to the new rows too.

@@ -111,23 +111,37 @@
     const char* name;
     void (*set)(MinidumpMiscInfoWriter*);
     size_t size;
+    uint32_t flags;  // the whole of Flags1
   };
-  // The sizes belong to versions 1 through 5 in order: the process ID fits the base record, power
-  // info needs version 2, integrity version 3, the build string version 4 and the cookie version
-  // 5.
+  // The process ID and times fit the base record, power info needs version 2, integrity, execute
+  // flags, protected process and time zone version 3, the build string version 4 and the cookie
+  // version 5. Fields of one version share a size, so only Flags1 tells them apart.
   const Case cases[] = {
-      {"process id", [](MinidumpMiscInfoWriter* w) { w->SetProcessID(1); }, 24},
+      {"process id", [](MinidumpMiscInfoWriter* w) { w->SetProcessID(1); }, 24,
+       MINIDUMP_MISC1_PROCESS_ID},
+      {"times", [](MinidumpMiscInfoWriter* w) {
+         w->SetProcessTimes(1, 2, 3);
+       }, 24, MINIDUMP_MISC1_PROCESS_TIMES},
       {"power", [](MinidumpMiscInfoWriter* w) {
          w->SetProcessorPowerInfo(1, 2, 3, 4, 5);
-       }, 44},
+       }, 44, MINIDUMP_MISC1_PROCESSOR_POWER_INFO},
       {"integrity", [](MinidumpMiscInfoWriter* w) {
          w->SetProcessIntegrityLevel(1);
-       }, 232},
+       }, 232, MINIDUMP_MISC3_PROCESS_INTEGRITY},
+      {"execute flags", [](MinidumpMiscInfoWriter* w) {
+         w->SetProcessExecuteFlags(1);
+       }, 232, MINIDUMP_MISC3_PROCESS_EXECUTE_FLAGS},
+      {"protected process", [](MinidumpMiscInfoWriter* w) {
+         w->SetProtectedProcess(1);
+       }, 232, MINIDUMP_MISC3_PROTECTED_PROCESS},
+      {"time zone", [](MinidumpMiscInfoWriter* w) {
+         w->SetTimeZone(1, -60, "CET", SYSTEMTIME(), 0, "CEST", SYSTEMTIME(), -60);
+       }, 232, MINIDUMP_MISC3_TIMEZONE},
       {"build string", [](MinidumpMiscInfoWriter* w) {
          w->SetBuildString("a", "b");
-       }, 832},
+       }, 832, MINIDUMP_MISC4_BUILDSTRING},
       {"cookie", [](MinidumpMiscInfoWriter* w) { w->SetProcessCookie(9); },
-       1364},
+       1364, MINIDUMP_MISC5_PROCESS_COOKIE},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -144,12 +158,14 @@
     // The file is exactly the 44 bytes of header and single directory entry plus the record, so
     // nothing else is written.
     EXPECT_EQ(file.string().size(), 44 + test_case.size);
-    // The record is read through the smallest version's layout because only SizeOfInfo is checked,
-    // and it must equal the directory's size.
+    // The record is read through the smallest version's layout because only SizeOfInfo and Flags1
+    // are checked. SizeOfInfo must equal the directory's size, and Flags1 must name just the field
+    // that was set.
     const auto* misc_record =
         RecordAtLocation<MINIDUMP_MISC_INFO>(file.string(), entry->Location);
     ASSERT_TRUE(misc_record);
     EXPECT_EQ(misc_record->SizeOfInfo, test_case.size);
+    EXPECT_EQ(misc_record->Flags1, test_case.flags);
   }
 }
 
